A PEM's inventory entry can stay wrong after a send fails. The results of the power-admin and power-oper state sends are ignored, a failed hardware event is just logged, and a failed repeat of an unchanged status or state still counts as reported. The admin state is also not sent again after a rack disconnect or a FRU unregistration.

A value should count as reported only when its send succeeds. Failed sends should go out again with the PEM's next data update, and flow-controlled ones with the resume pass. Message order, contents and existing log texts should stay as they are.

The data update sends up to five messages for a PEM: the hardware event, the power-supply status, the entity state, the power-admin state and the power-oper state. To avoid repeating itself, it compares current values with the `*_reported_to_inv` fields of the record. That works only if those fields say what inventory really accepted, and at present they do not always do so.

The clearest case is the admin state. The code calls `envmon_inv_invreg_eid_upd_power_admin_state`, drops the result and sets `admin_state_reported_to_inv` to 1. If that send fails, the block is skipped from then on, because it runs only while the field is not 1. The oper state is worse off: its result is dropped as well, and no field remembers it.

Take a PEM whose recorded state is 1 and whose current state becomes 4. The entity state send returns 0, so `state_reported_to_inv` becomes 4 and `st_capi_flow_ctrl` becomes 0. The oper send then returns -3, which is `INVREG_FLOW_CONTROLLED`. Today nothing notices: no mark is set for the resume pass, and an unforced update with state 4 returns before the state sends. Inventory keeps the old power-oper state. With the new code the record holds 0 instead of 4 and the mark is 1, so the resume pass runs a forced update and the entity and power-oper states go out again.

The second weakness is the forced repeat. Suppose the recorded state is 1, faults and hours match, and a forced update runs because the FRU has just been registered. The entity state send returns -1. Today the failure branch only logs, so the field still says 1. The next unforced update compares equal on state, faults and hours and returns. With the new code the field is 0, the comparison fails, and the messages are sent again.

The status message has the same problem with its own fields. On failure it leaves the recorded faults and hours alone, which is harmless if they were different but wrong if they were already equal. I need a value that cannot match. Zero is a valid hour count, so I use 0xffffffff for the hours. Spoiling the hours is enough, since the comparison needs state, faults and hours to be equal together. I leave the recorded faults alone because the hardware event check probably reads them too.

For states and events, 0 can serve as the empty value: the events reported are 1 and 4, and the states run from 1 to 4. I considered adding a separate accepted flag per message, but the record is declared in a shared header, and the existing fields can express what is needed without a layout change.

I let `state_reported_to_inv` stand for the whole group of states. It is set only if the entity state, the admin state when it was due, and the oper state all succeeded; otherwise it becomes 0. Keeping the old value after a partial failure would be wrong. If the entity state 4 was accepted and the oper state was not, a return to state 1 would compare equal with an old 1, and inventory would be left showing 4. The cost is that a failed oper send repeats the entity state too, which is acceptable because these sends simply set a value.

The hardware event needs one more step. Its result is known only inside the reporting function, which returns whether something was sent, not whether it was held. The data update overwrites `data_capi_flow_ctrl` with the result of the status message, so a held event followed by an accepted status loses its mark. I therefore turn the body into an internal function that also reports flow control, and combine both results into the mark. The exported function keeps its signature and return value, and sets the mark itself when its event is held.

There is an early exit to respect. If the power-supply entity id has no slot or no levels, the update returns right after the event. A held event at that point would currently leave no mark at all. I set the mark from the event's result before that check whenever an event was sent. This also clears it once a replayed event is accepted, so the resume pass does not keep repeating it. If no event was sent, the mark is left untouched on that path, as now.

The admin state is the one message that a forced update does not repeat, since it is sent only while unrecorded. After a disconnect, clearing `container_regi_done` starts the registration chain again, and the forced update that follows the FRU acknowledgement covers the rest. So the disconnect handler must also forget the admin state. I do not reset the other fields there, because that would make an ordinary update push data before the entities are registered again.

The unregister acknowledgement gets the same treatment, because the entity the admin state was set on is gone. The removal path may already clear the record, which still has to be checked, but a second reset does no harm.

I move the status and state sends into two helpers beside the event one and pass the function name in, so the existing trace texts do not change. The only new text is an error line with the admin and oper results. The order stays event, status, entity state, admin, oper, and a failed status still does not stop the states from going out.

One assumption needs confirming: that the two power-state calls return 0 when the message is sent and the service's result otherwise. They are declared as `int32_t`, like `envmon_inv_invreg_upd_eid_state`, which is documented that way. If one of them returned something else on success, the states would be repeated with every update. The declaration alone does not settle this, so I would check it first.

A test should make each send fail in turn, once with -1 and once with -3, then run an unforced update with unchanged values and expect the message again. For -3 it should also check the matching mark and that the resume pass clears it after an accepted replay. Further cases are a held event with no power-supply id, an accepted entity state with a refused oper state, and the admin state being sent again after a disconnect. When every send returns 0, a second unforced update should still send nothing.

@@ -16,8 +16,10 @@
 
 // Keeps each PEM's inventory entry in step with the hardware and advances registration as the
 // service answers. envmon_inv_invreg_pem_data_update first sends the hardware event, then the
-// power-supply status and state, and skips these when nothing changed since the last accepted
-// report unless forced. A flow-controlled reply sets a per-PEM flag that
+// power-supply status, then the entity, power-admin and power-oper states, and skips these when
+// nothing changed since the last accepted report unless forced. A value counts as reported only
+// when its send succeeds, and a failed send goes out again with the next update. A flow-controlled
+// reply also sets a per-PEM flag that
 // envmon_invreg_flow_resume_chk_n_resend_pem_data later replays. Acknowledgements set done bits in
 // the records' state words and start the next step: a container ack triggers the FRU registration,
 // and a FRU ack opens the PEM description and registers the power-supply entity, IDPROM, sensors
@@ -30,6 +32,11 @@
 constexpr uint32_t kControllerSubtype = 44;
 constexpr uint32_t kFpgaDataWaiting = 0x40;
 constexpr uint32_t kHotSwapEvent = 5;
+constexpr uint32_t kAdminState = 1;
+// Recorded in place of the last accepted value when inventory may not hold the current one. Events
+// and states are never 0; 0 is a valid hour count, so the hours have a value of their own.
+constexpr uint32_t kNotReported = 0;
+constexpr uint32_t kHoursNotReported = 0xffffffff;
 
 // These five acknowledgement codes count as success; any other code leaves the request's done bit
 // unset.
@@ -103,11 +110,11 @@
 
 bool pem_of_slot(uint32_t slot, uint32_t* t, uint32_t* i) { return envmon_is_pem_slot(static_cast<int32_t>(slot), t, i); }
 
-}  // namespace
-
-extern "C" {
-
-bool envmon_inv_invreg_report_pem_hw_event(uint8_t tray, uint8_t pem, uint8_t force) {
+bool flow_controlled(int32_t rc) { return rc == INVREG_FLOW_CONTROLLED; }
+
+// Does the work of envmon_inv_invreg_report_pem_hw_event. *event_held is written only when a report
+// was sent, and tells whether flow control held it back.
+bool report_hw_event(uint8_t tray, uint8_t pem, uint8_t force, bool* event_held) {
   static constexpr char kFunc[] = "envmon_inv_invreg_report_pem_hw_event";
   // Returns false at once when the platform has no virtual power trays.
   if (envmon_hal_get_max_virtual_powertray() == 0) return false;
@@ -137,7 +144,10 @@
   msg.descr = const_cast<char*>(text);
   msg.present = 0xf;
   const int rc = invreg_report_event_data(h, &msg, 0);
+  *event_held = flow_controlled(rc);
   if (rc != 0) {
+    // The same event type may have been accepted before with another cause, so it is forgotten.
+    p->hw_event_reported_to_inv = kNotReported;
     tlg_internal(err_tlg_pem_hdl, "%s(): Failed to update inventory with hw event %d, capi error rc = %d\n", kFunc, event,
                  rc);
   } else {
@@ -152,6 +162,77 @@
   return true;
 }
 
+// Sends the power-supply status and returns the service's result. After a failure the recorded
+// hours match nothing, so the next update sends the status again.
+int send_status(const char* func, invreg_handle* h, pem_record& p, uint8_t tray, uint8_t pem, uint32_t state) {
+  const uint32_t faults = static_cast<uint32_t>(p.alarms);
+  const uint32_t hours = p.pem_raw_data.hours_used;
+  invreg_pem_status_data msg{};
+  inv_util_copy_pelm_eid_to_pelm_eid(&p.ps_eid, &msg.eid);
+  msg.hours_used = hours;
+  msg.fault_status = faults;
+  msg.psm_state = state;
+  // The alarms are shifted up four bits, with the low four status bits below them; alarms 0x3 and
+  // status 0x25 give 0x35.
+  msg.pd_state = static_cast<uint32_t>((p.alarms << 4) | (p.status & 0xf));
+  msg.capacity = p.capacity;
+  msg.present = 0x3f;
+  if (envmon_nm != nullptr && envmon_nm->pwr_debug)
+    tlg_internal(dbg_tlg_pem_hdl,
+                 "%s(): updating pem data - EID = %s hours_used %d fault_status %d psm_state %d pd_state 0x%x power capacity %d in invDB\n",
+                 func, pem::EidText(&msg.eid).text, hours, faults, state, msg.pd_state, msg.capacity);
+  const int rc = invreg_report_pem_status_data(h, &msg, 0);
+  // Frees the copied eid levels whatever the result.
+  envmon_free_tsi(&msg.eid);
+  if (rc != 0) {
+    p.hour_used_reported_to_inv = kHoursNotReported;
+    tlg_internal(err_tlg_pem_hdl, "%s(): Failed to update inventory with pem(%d,%d) data, capi error rc = %d\n", func,
+                 tray, pem, rc);
+  } else {
+    p.fault_status_reported_to_inv = faults;
+    p.hour_used_reported_to_inv = hours;
+    tlg_internal(info_tlg_pem_hdl,
+                 "%s(): updated inventory with pem(%d,%d) psm_state %d with invreg_report_pem_status_data() \n", func,
+                 tray, pem, state);
+  }
+  return rc;
+}
+
+// Sends the entity state, the admin state until it is accepted once, and the oper state. The state
+// is recorded only when all that was sent is accepted, so a partial failure repeats the group.
+void send_states(const char* func, invreg_handle* h, pem_record& p, uint8_t tray, uint8_t pem, uint32_t state) {
+  const int32_t src = envmon_inv_invreg_upd_eid_state(&p.ps_eid, &state, 1, ENVMON_SCOPE_RACK);
+  if (src != 0)
+    tlg_internal(err_tlg_pem_hdl, "%s(): Failed to update PEM(%d,%d) state %d to inventory, rc = %d\n", func, tray, pem,
+                 state, src);
+  else
+    tlg_internal(info_tlg_pem_hdl, "%s(): updated PEM(%d,%d) state %d to inventory with envmon_inv_invreg_upd_eid_state() \n",
+                 func, tray, pem, state);
+  int32_t admin_rc = 0;
+  if (p.admin_state_reported_to_inv != kAdminState) {
+    admin_rc = envmon_inv_invreg_eid_upd_power_admin_state(h, &p.ps_eid, kAdminState);
+    if (admin_rc == 0) p.admin_state_reported_to_inv = kAdminState;
+  }
+  const int32_t oper_rc = envmon_inv_invreg_eid_upd_power_oper_state(h, &p.ps_eid, state);
+  if (admin_rc != 0 || oper_rc != 0)
+    tlg_internal(err_tlg_pem_hdl, "%s(): Failed to update PEM(%d,%d) power states, admin rc = %d, oper rc = %d\n", func,
+                 tray, pem, admin_rc, oper_rc);
+  p.state_reported_to_inv = (src == 0 && admin_rc == 0 && oper_rc == 0) ? state : kNotReported;
+  p.st_capi_flow_ctrl = (flow_controlled(src) || flow_controlled(admin_rc) || flow_controlled(oper_rc)) ? 1 : 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+bool envmon_inv_invreg_report_pem_hw_event(uint8_t tray, uint8_t pem, uint8_t force) {
+  bool event_held = false;
+  const bool sent = report_hw_event(tray, pem, force, &event_held);
+  // The resume pass replays a held event together with the PEM's data.
+  if (event_held) pem::pem_at(tray, pem)->data_capi_flow_ctrl = 1;
+  return sent;
+}
+
 void envmon_inv_invreg_pem_data_update(uint8_t tray, uint8_t pem, uint8_t force) {
   static constexpr char kFunc[] = "envmon_inv_invreg_pem_data_update";
   pem_record* p = pem::pem_at(tray, pem);
@@ -162,7 +243,12 @@
     tlg_internal(err_tlg_pem_hdl, "%s(): Failed to update inventory with pem data, RM invreg not connected\n", kFunc);
     return;
   }
-  if (envmon_inv_invreg_report_pem_hw_event(tray, pem, force)) force = 1;
+  bool event_held = false;
+  if (report_hw_event(tray, pem, force, &event_held)) {
+    force = 1;
+    // Marked before the check below, which may end the update with the event alone.
+    p->data_capi_flow_ctrl = event_held ? 1 : 0;
+  }
   // Needs a built power-supply eid with a slot; until then only the event above is reported.
   if ((p->ps_eid.present & PELM_EID_HAS_SLOT) == 0 || p->ps_eid.tsi_count == 0) return;
   uint32_t state = psm_state(*p);
@@ -171,55 +257,13 @@
   if (!force && state == p->state_reported_to_inv && faults == p->fault_status_reported_to_inv &&
       hours == p->hour_used_reported_to_inv)
     return;
-  invreg_pem_status_data msg{};
-  inv_util_copy_pelm_eid_to_pelm_eid(&p->ps_eid, &msg.eid);
-  msg.hours_used = hours;
-  msg.fault_status = faults;
-  msg.psm_state = state;
-  // The alarms are shifted up four bits, with the low four status bits below them; alarms 0x3 and
-  // status 0x25 give 0x35.
-  msg.pd_state = static_cast<uint32_t>((p->alarms << 4) | (p->status & 0xf));
-  msg.capacity = p->capacity;
-  msg.present = 0x3f;
-  if (envmon_nm != nullptr && envmon_nm->pwr_debug)
-    tlg_internal(dbg_tlg_pem_hdl,
-                 "%s(): updating pem data - EID = %s hours_used %d fault_status %d psm_state %d pd_state 0x%x power capacity %d in invDB\n",
-                 kFunc, pem::EidText(&msg.eid).text, hours, faults, state, msg.pd_state, msg.capacity);
-  const int rc = invreg_report_pem_status_data(h, &msg, 0);
-  // Frees the copied eid levels whatever the result.
-  envmon_free_tsi(&msg.eid);
-  if (rc != 0) {
-    tlg_internal(err_tlg_pem_hdl, "%s(): Failed to update inventory with pem(%d,%d) data, capi error rc = %d\n", kFunc,
-                 tray, pem, rc);
-  } else {
-    p->fault_status_reported_to_inv = faults;
-    p->hour_used_reported_to_inv = hours;
-    tlg_internal(info_tlg_pem_hdl,
-                 "%s(): updated inventory with pem(%d,%d) psm_state %d with invreg_report_pem_status_data() \n", kFunc,
-                 tray, pem, state);
-  }
-  // A flow-controlled reply is remembered so the resume pass resends the whole data update; any
+  const int rc = send_status(kFunc, h, *p, tray, pem, state);
+  // A held event or status is remembered so the resume pass resends the whole data update; any
   // other result clears the mark.
-  p->data_capi_flow_ctrl = rc == INVREG_FLOW_CONTROLLED ? 1 : 0;
-  // The state message follows on change or force, even when the status message above failed.
+  p->data_capi_flow_ctrl = (event_held || flow_controlled(rc)) ? 1 : 0;
+  // The states follow on change or force, even when the status message above failed.
   if (!force && state == p->state_reported_to_inv) return;
-  const int32_t src = envmon_inv_invreg_upd_eid_state(&p->ps_eid, &state, 1, ENVMON_SCOPE_RACK);
-  if (src != 0) {
-    tlg_internal(err_tlg_pem_hdl, "%s(): Failed to update PEM(%d,%d) state %d to inventory, rc = %d\n", kFunc, tray, pem,
-                 state, src);
-  } else {
-    p->state_reported_to_inv = state;
-    tlg_internal(info_tlg_pem_hdl, "%s(): updated PEM(%d,%d) state %d to inventory with envmon_inv_invreg_upd_eid_state() \n",
-                 kFunc, tray, pem, state);
-  }
-  p->st_capi_flow_ctrl = src == INVREG_FLOW_CONTROLLED ? 1 : 0;
-  // The admin state is sent once per record, with value 1, while the oper state is sent on each
-  // call that gets this far.
-  if (p->admin_state_reported_to_inv != 1) {
-    envmon_inv_invreg_eid_upd_power_admin_state(h, &p->ps_eid, 1);
-    p->admin_state_reported_to_inv = 1;
-  }
-  envmon_inv_invreg_eid_upd_power_oper_state(h, &p->ps_eid, state);
+  send_states(kFunc, h, *p, tray, pem, state);
 }
 
 void envmon_pem_inv_invreg_report_hw_event(int32_t slot) {
@@ -252,8 +296,12 @@
 
 void envmon_pem_inv_invreg_rm_disconnect(void) {
   // Clearing container_regi_done lets the next container acknowledgement send the FRU registration
-  // or unregistration again.
-  pem::for_each_pem([](uint32_t, uint32_t, pem_record& p) { p.container_regi_done = 0; });
+  // or unregistration again. The admin state is forgotten too, because a forced data update sends
+  // it only while it is not recorded.
+  pem::for_each_pem([](uint32_t, uint32_t, pem_record& p) {
+    p.container_regi_done = 0;
+    p.admin_state_reported_to_inv = kNotReported;
+  });
 }
 
 void envmon_pem_inv_invreg_response_register_eid(uint32_t ack, const pelm_eid* eid) {
@@ -378,7 +426,9 @@
     tlg_internal(err_tlg_pem_hdl, "%s(): Ack Error=%d, slot=%d PT=%d PEM=%d\n", kFunc, msg->ack, slot, t, i);
     return;
   }
-  // Only the unregister done bit and the counter change.
+  // Besides the unregister done bit and the counter, only the admin state changes: the entity it was
+  // set on is gone, so a PEM registered here later needs it again.
+  p->admin_state_reported_to_inv = kNotReported;
   p->fru_reg_state |= ENVMON_ST_UNREG_DONE;
   pem::count_invreg(pem::kUnregPemFruack);
 }
@@ -430,8 +480,8 @@
       // Absent PEMs are skipped, so their flow-control marks are not replayed.
       if (!pem::present(p.status)) continue;
       if (p.fru_prefix_capi_flow_ctrl) envmon_hal_inv_invreg_update_entity_prefix(static_cast<int32_t>(p.ps_eid.slot));
-      // A forced update resends status and state together, whichever of the two was
-      // flow-controlled.
+      // A forced update resends the event, the status and the states together, whichever of them was
+      // flow-controlled; the admin state goes along only while it is not yet accepted.
       if (p.st_capi_flow_ctrl || p.data_capi_flow_ctrl)
         envmon_inv_invreg_pem_data_update(static_cast<uint8_t>(t), static_cast<uint8_t>(i), 1);
       for (uint16_t f = 0; p.fpds != nullptr && f < p.num_fpds; ++f) {
